Desktop notifications ignore part of what a channel asks for. Every high-importance channel is sent with critical urgency, which desktops commonly let through "do not disturb", even when the channel does not permit bypassing it. Channels of low importance or below get low urgency, but the desktop may still play a sound for them.

Only high-importance channels that may bypass "do not disturb" should be sent as critical. Other high-importance ones should be sent with normal urgency. All high-importance notifications should ask to stay up until dismissed, and those of low importance or below should ask for no sound. Default-importance notifications stay as they are.

Show builds a NotifyNotification and derives its urgency from channel.importance alone. High and anything above it becomes NOTIFY_URGENCY_CRITICAL, Low and anything below it becomes NOTIFY_URGENCY_LOW, and Default lands on NOTIFY_URGENCY_NORMAL. The only other channel data it uses is the category, which is set to the channel's id when the channel has a name. NotificationChannel also carries canBypassDnd, and these lines never read it.

That matters because critical urgency is more than a stronger colour. Desktop notification services commonly let critical notifications through "do not disturb" and keep them on screen until the user closes them. So the present mapping grants every High channel a permission that the channel has its own flag for, and that flag defaults to false. A game that registers a High channel and leaves canBypassDnd alone probably does not expect to interrupt a user who has asked for quiet.

The quiet end has the opposite gap. None, Min and Low all get low urgency, but urgency says nothing definite about sound, so a service is free to play its usual one. The desktop notification specification has a suppress-sound hint for exactly this, and libnotify can send it through notify_notification_set_hint. A service that does not know the hint should simply ignore it, so I see no need to query the service's capabilities first.

The smallest fix would be to add canBypassDnd to the existing conditional expression. That corrects the interruption, but it makes a High channel without the flag identical to a Default one, which throws away the importance the game asked for. What should survive is the part of critical that has nothing to do with "do not disturb", namely staying up until dismissed. NOTIFY_EXPIRES_NEVER expresses that separately, so High asks for it whether or not the channel may bypass. Some desktops apply their own expiry rules and may ignore the request, and then the bubble behaves like any normal one.

With urgency, lifetime and sound all depending on the channel, a nested conditional no longer reads well. I put the decision into a small Presentation value computed by PresentationOf, and let ApplyChannel copy it onto the notification together with the category. The defaults in Presentation are normal urgency, NOTIFY_EXPIRES_DEFAULT and not silent, so a Default channel falls through both tests and asks for nothing special. Show then keeps the creation of the notification, the attempt to show it, the fallback to the log and the release of the error and the notification.

Take a channel with importance High and canBypassDnd false. Today it is sent with NOTIFY_URGENCY_CRITICAL and no explicit timeout. With the new mapping it is sent with NOTIFY_URGENCY_NORMAL and NOTIFY_EXPIRES_NEVER. With canBypassDnd true the urgency remains NOTIFY_URGENCY_CRITICAL and the same timeout is added. A channel with importance Low has NOTIFY_URGENCY_LOW in both cases, but now it also carries suppress-sound set to true.

A few inputs sit at the edges. The comparisons stay as ranges, so an importance cast from a number above High still counts as High, and one below None still counts as quiet. A channel that was never registered reaches the presenter with only its id, so its importance is None: it becomes silent as well, and its empty name still means that no category is set. A Default channel with canBypassDnd true stays at normal urgency. The only way to signal the bypass is critical urgency, and that would make an ordinary notification as insistent as the most important kind.

I leave enableLights, enableVibration and vibrationPattern alone, because they describe phone hardware and I know of no standard desktop hint for them. I also considered turning canShowBadge off into the transient hint, but that hint asks the service not to keep the notification, so a reminder that fires while the player is away could be lost. The g_variant_new_boolean value is floating, and notify_notification_set_hint takes it over, so there is nothing extra to release. Since the code now builds a GVariant itself, it includes glib.h directly.

The log fallback needs no change, since LogNotification prints only the channel id, the title and the text. Any check of those lines without a session bus should hold as before. The mapping itself is best checked against a stand-in notification service on a private bus. Such a test should pin down High with and without canBypassDnd, Default, and Low, comparing the urgency, the requested timeout and the presence of suppress-sound.

@@ -1,4 +1,6 @@
 // Due notifications through the desktop notification service (over the session bus).
+// Urgency, lifetime and sound of each one follow the options of its channel.
+#include <glib.h>
 #include <libnotify/notify.h>
 
 #include <string>
@@ -13,6 +15,29 @@
 // show fails, so the notification still leaves a trace.
 void LogNotification(const NotificationChannel& channel, const Notification& n) {
     Log::Info("Notification [" + channel.id + "]: " + n.title + " - " + n.text);
+}
+
+// A channel's options in the terms of the notification service.
+struct Presentation {
+    NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+    int timeout = NOTIFY_EXPIRES_DEFAULT;
+    bool silent = false;
+};
+
+// None, Min and Low are quiet: low urgency and no sound. Default (3) lies between the two tests
+// and leaves everything to the service. High asks to stay on screen until dismissed.
+// Services commonly let critical urgency through "do not disturb", so High gets it only on a
+// channel that may bypass that mode; the timeout keeps the others apart from Default.
+Presentation PresentationOf(const NotificationChannel& channel) {
+    Presentation p;
+    if (channel.importance <= NotificationImportance::Low) {
+        p.urgency = NOTIFY_URGENCY_LOW;
+        p.silent = true;
+    } else if (channel.importance >= NotificationImportance::High) {
+        if (channel.canBypassDnd) p.urgency = NOTIFY_URGENCY_CRITICAL;
+        p.timeout = NOTIFY_EXPIRES_NEVER;
+    }
+    return p;
 }
 
 // The libnotify session opens lazily on the first Show. Once available_ turns false it stays
@@ -31,14 +56,7 @@
             return;
         }
         NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
-        // High maps to critical; None, Min and Low map to low; Default (3) lies between the two
-        // tests and maps to normal.
-        notify_notification_set_urgency(shown, channel.importance >= NotificationImportance::High ? NOTIFY_URGENCY_CRITICAL
-                                               : channel.importance <= NotificationImportance::Low ? NOTIFY_URGENCY_LOW
-                                                                                                   : NOTIFY_URGENCY_NORMAL);
-        // DeliverDue fills in only the id of an unregistered channel, so its name is empty and no
-        // category is set.
-        if (!channel.name.empty()) notify_notification_set_category(shown, channel.id.c_str());
+        ApplyChannel(shown, channel);
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
             // No session bus or no service on it: from now on the log shows them.
@@ -54,6 +72,16 @@
     }
 
 private:
+    static void ApplyChannel(NotifyNotification* shown, const NotificationChannel& channel) {
+        const Presentation p = PresentationOf(channel);
+        notify_notification_set_urgency(shown, p.urgency);
+        notify_notification_set_timeout(shown, p.timeout);
+        // The hint takes over the floating variant, so nothing is released here.
+        if (p.silent) notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+        // DeliverDue fills in only the id of an unregistered channel, so its importance is None
+        // (quiet), its name is empty and no category is set.
+        if (!channel.name.empty()) notify_notification_set_category(shown, channel.id.c_str());
+    }
     bool Init() {
         if (!initialised_) {
             initialised_ = notify_init("Squad Run");
